The prompt settings tests go from the page's opening scope to a student's scope, but never back again. A page that kept one student's profile or prompt after the teacher returned to the teacher-wide scope would pass unnoticed, and the teacher could then save those texts for everyone. Please cover that return: the student's notes, interests and prompt must be gone, and the teacher's own grade and language must show.

The header comment describes two tests. The first looks at the page the home button asks for, and the second picks a scope, edits a prompt and views a diff. There is one pick of a scope per language row, so the slots do not exercise a second change of scope on the same open page. That second change is where stale text matters, because the profile fields then hold the previous scope's values and have to be emptied, not merely filled.

I add a separate slot, teacherScopeShowsNoStudentTexts, instead of extending studentScopeEditAndDiff. The longer test already runs once per language and must put the prompts back at its end, whereas switching scopes only reads data and needs one run. The new slot goes last in the class. It writes nothing to the database, so it needs no cleanup of its own. The header comment has to change too, since "both tests" becomes false with three.

The test must visit the student first. The support notes field may well be empty when the page opens, so checking for an empty field straight away would prove nothing. I therefore wait until the field shows "Needs short steps; check understanding often." and only then choose the teacher-wide scope. If the page kept the old text, the field would still hold that sentence and the wait for an empty string would fail; with a correct page it becomes "". I find the teacher-wide entry through the teacherDefault flag of the controller's scopes instead of assuming index 0, so the test does not depend on the order of the list. Both choices go through the selector's activated signal, so the view's own handler takes part.

For the preview I check for "Grade level: Grade 7" and "Preferred language: English", and for the absence of "Chess". I do not compare the whole text, because how the preview treats fields that the teacher-wide profile leaves unset is a detail this test has no reason to fix. Before the switch I check that "Chess" is present, which gives its later absence a meaning. The preview falls back from student to course to teacher-wide, so the teacher's two values are right in both scopes, while the interests belong to the student alone.

The prompt needs the same care. activeContent returns an optional, and a scope without its own template might give either no value or some default text; I would have to check which. So I keep the student's content, require that it has a value, and afterwards require only that the teacher-wide result differs from it. That catches a leftover student prompt without deciding what the teacher-wide scope should offer. I read it after the wait on the notes field, when the page has probably finished redrawing for the new scope.

@@ -1,11 +1,11 @@
 /*
  * Runs the teacher's home page and the prompt settings page in real windows, over one settings
  * world signed in to a fake backend. The setup fills the database with a course, a student, two
- * layered profiles and two versions of one prompt, and both tests read that data. The first test
+ * layered profiles and two versions of one prompt, and the tests share that data. The first test
  * only checks which page the home button asks the navigator for. The second picks a scope, edits a
  * prompt and views a diff, once per language, comparing what the page shows with what its
  * controller holds. Both language rows share the database, so the second test ends by putting the
- * prompts back.
+ * prompts back. The third goes from the student's scope to the teacher-wide one and only reads.
  */
 #include "ui/pages/page_fixture.h"
 
@@ -56,6 +56,7 @@
     void teacherHomeOpensPromptSettings();
     void studentScopeEditAndDiff_data();
     void studentScopeEditAndDiff();
+    void teacherScopeShowsNoStudentTexts();
 
 private:
     // Declared before the world, which is built from its address, so that members destroyed in
@@ -215,6 +216,40 @@
     drainEvents();
 }
 
+void TestPromptSettingsView::teacherScopeShowsNoStudentTexts()
+{
+    PageView view(m_world->l10n, QUrl(kPage), {{"teacherId", m_teacher}}, QSize(1280, 860));
+    auto *controller = view.find<PromptSettingsPage>(QStringLiteral("prompt_settings_controller"));
+    QTRY_VERIFY(!controller->loading());
+    const int student = int(controller->scopeLabels().indexOf(QStringLiteral("Mathematics Grade 7 - sam")));
+    int teacherWide = -1;
+    for (size_t i = 0; i < controller->scopes().size(); ++i) {
+        if (controller->scopes()[i].teacherDefault)
+            teacherWide = int(i);
+    }
+    QVERIFY(student >= 0 && teacherWide >= 0);
+
+    // The student's texts must show first, or their absence afterwards would prove nothing.
+    auto *selector = view.find<QQuickItem>(QStringLiteral("prompt_scope_selector"));
+    QMetaObject::invokeMethod(selector, "activated", Q_ARG(int, student));
+    auto *notes = view.find(QStringLiteral("prompt_profile_support_notes"));
+    QTRY_COMPARE(notes->property("text").toString(),
+                 QStringLiteral("Needs short steps; check understanding often."));
+    auto *preview = view.find(QStringLiteral("prompt_preview_profile"));
+    QVERIFY(preview->property("text").toString().contains(QStringLiteral("Chess")));
+    const std::optional<QString> studentPrompt = controller->activeContent(QStringLiteral("learn_init"));
+    QVERIFY(studentPrompt.has_value());
+
+    QMetaObject::invokeMethod(selector, "activated", Q_ARG(int, teacherWide));
+    QCOMPARE(controller->selectedIndex(), teacherWide);
+    QTRY_COMPARE(notes->property("text").toString(), QString());
+    const QString resolved = preview->property("text").toString();
+    QVERIFY2(resolved.contains(QStringLiteral("Grade level: Grade 7")), qPrintable(resolved));
+    QVERIFY2(resolved.contains(QStringLiteral("Preferred language: English")), qPrintable(resolved));
+    QVERIFY2(!resolved.contains(QStringLiteral("Chess")), qPrintable(resolved));
+    QVERIFY(controller->activeContent(QStringLiteral("learn_init")) != studentPrompt);
+}
+
 // The class has Q_OBJECT in a source file, so its moc output must be included below for the slots
 // to be found and linked.
 QTEST_MAIN(TestPromptSettingsView)
